The screenshot tool shows the audio, image and sticker panes only as they first open. Audio is shot with the level and Mute a freshly inserted clip has, and the two picture panes only in their edit view. A drawing fault in a ticked Mute, a lowered level or the animated-view button state therefore never reaches a shot. Please add separate shots of the audio pane on a clip that was turned down and muted beforehand, and of the image and sticker panes in the animated view. The existing shots should keep their names and what they show.

The scenes at the end of this list register one shot each for the audio, image and sticker panes: `pane-Audio`, `pane-Image` and `pane-Sticker`. `CAudioPaneScene` fetches the track and its clip right after the pane is made, and nothing there sets a level or mute flag. The pane therefore opens on whatever a new clip has, which is probably level 0 and not muted. `CPicturePaneScene` takes only `kSticker`, so its two aliases choose the kind of object and nothing about the view.

For the picture panes the opening state is fixed by the pane itself. `BindUnit` puts the pane into edit mode 1, which is `MODE_EDIT`. The other mode, `MODE_ANIMATED`, is reached by `SetEditMode`, and no existing alias asks for it. The two view buttons exist to show which mode is active, so half of what they can look like goes unseen. The same holds for the audio pane's Mute check and level, which are the values the comment at the top names as the point of that scene.

For the audio pane I want the values in place before the edit begins, because the pane should open on them as it would for a clip the user muted earlier. `CZEClipMgr::SetTrackClipLevel` does this: it takes the track array, the row, the clip index, a level in dB and a mute flag, and returns 0 when there is no clip or unit. Calling it just before the scene looks up the track fits the order already there. Driving the pane's own controls after it opens would test a different path, and it would need calls on the panel that this scene does not make today.

I make the audio scene a template on `kMuted`, in the way `CPicturePaneScene` is already a template on `kSticker`, and keep `CAudioPaneScene` as the alias for the `false` case. With `kMuted` false the new condition short-circuits, so `pane-Audio` writes nothing to the clip and is built as before. With `kMuted` true the clip gets -12 dB and mute 1. I choose -12 because it is clearly away from 0 and still an ordinary level, so a slider or number that ignores the value stands out in the shot.

For the picture panes a second template parameter inside `Build` would also work, but the animated view is a step taken after the pane is open, just as a user clicks the other button. A small class derived from `CPicturePaneScene<kSticker>` says exactly that: it builds the edit-view scene, then switches. The pane is held in `m_pane` as a `CZEObjectPaneDlg`, so the derived class casts it to `CZEPicturePropertyDlg`. Both panes derive from that class, and the cast runs only after the base build has succeeded.

`SetEditMode` takes a refresh argument: non-zero redraws the player at once, zero only updates the unit. I pass 0, since the shot is of the pane and needs no immediate player redraw. The header says that `ShowEditMode` makes the buttons show the mode, so I call it explicitly instead of assuming that `SetEditMode` does so. Posted messages are then drained again, because the switch comes after the base scene's own build.

Two examples make the difference concrete. Today `pane-Audio` is the only audio shot, and its clip keeps its insertion values; afterwards `pane-Audio-Muted` passes level -12 and mute 1 for clip 0 of the first audio row before the pane binds. Today `pane-Sticker` ends in mode 1; afterwards `pane-Sticker-Animated` passes through mode 1 and ends in mode 0, while `pane-Sticker` still ends in mode 1. If the level cannot be set, `Build` returns false, so the tool reports the scene as not built and no misleading shot is taken.

The comment at the top describes a single audio scene and only the edit view with its frame, so it has to mention the new states. A test should pin down that the three new names are registered and that each scene builds. It could also check that `GetTrackClipLevel` reads back -12 and 1 in the muted scene, and that `GetEditMode` answers 0 in the animated ones. Whether the pictures themselves look right remains for a person to judge from the shots.

@@ -4,10 +4,11 @@
 // with its direction list, 56 the blend list, 80 without Reverse or list, 92
 // the displacement map's intensities and Wrap), the trans-filter scene edits
 // a push at the end of the first of two clips (its three placements), the
-// audio scene shows the tone's attribute edit on the audio track (its level
-// and Mute); the image and sticker scenes edit a layered image and a sticker
-// of the colour bars (Edit Properties… on their clip), their frame on the
-// player.
+// audio scenes show the tone's attribute edit on the audio track (its level
+// and Mute), as inserted and (-Muted) turned down and muted beforehand; the
+// image and sticker scenes edit a layered image and a sticker of the colour
+// bars (Edit Properties… on their clip) in the edit view, their frame on the
+// player, and (-Animated) switched to the animated view.
 #include <memory>
 #include <type_traits>
 
@@ -181,8 +182,10 @@
     }
 };
 
-// The clip's attribute edit, as Alt+D opens it.
-class CAudioPaneScene : public CObjectPaneSceneBase {
+// The clip's attribute edit, as Alt+D opens it; kMuted: on a clip turned down
+// to -12 dB and muted before the edit begins.
+template <bool kMuted>
+class CAudioPaneSceneOf : public CObjectPaneSceneBase {
 public:
     bool Build() override
     {
@@ -190,6 +193,8 @@
         if (!pane)
             return false;
         CZEClipMgr* manager = Manager();
+        if (kMuted && !manager->SetTrackClipLevel(manager->GetAudioTracks(), m_nRow, 0, -12, 1))
+            return false;
         CZEClipTrack* track = manager->GetClipTrack(m_nKind, m_nRow);
         CVXIFObject* clip = track ? manager->Engine()->GetTrackClip(track->m_pTrack, 0) : nullptr;
         if (!clip)
@@ -247,8 +252,30 @@
     }
 };
 
+// The same pane switched to the animated view once it is open, as its view
+// button does.
+template <bool kSticker>
+class CPictureAnimatedPaneScene : public CPicturePaneScene<kSticker> {
+public:
+    bool Build() override
+    {
+        if (!CPicturePaneScene<kSticker>::Build())
+            return false;
+        auto* pane = static_cast<CZEPicturePropertyDlg*>(this->m_pane.get());
+        // The shot is of the pane: the unit updates, no redraw of the player.
+        pane->SetEditMode(CZEPicturePropertyDlg::MODE_ANIMATED, 0);
+        pane->ShowEditMode();
+        ui::testkit::DrainPosted();
+        return true;
+    }
+};
+
+using CAudioPaneScene = CAudioPaneSceneOf<false>;
+using CAudioMutedPaneScene = CAudioPaneSceneOf<true>;
 using CImagePaneScene = CPicturePaneScene<false>;
+using CImageAnimatedPaneScene = CPictureAnimatedPaneScene<false>;
 using CStickerPaneScene = CPicturePaneScene<true>;
+using CStickerAnimatedPaneScene = CPictureAnimatedPaneScene<true>;
 using CTransitionPane1Scene = CTransitionPaneScene<1>;
 using CTransitionPane56Scene = CTransitionPaneScene<56>;
 using CTransitionPane80Scene = CTransitionPaneScene<80>;
@@ -262,5 +289,8 @@
 ZE_SHOT_SCENE(pane-Transition-92, CTransitionPane92Scene);
 ZE_SHOT_SCENE(pane-TransFilter, CTransFilterPaneScene);
 ZE_SHOT_SCENE(pane-Audio, CAudioPaneScene);
+ZE_SHOT_SCENE(pane-Audio-Muted, CAudioMutedPaneScene);
 ZE_SHOT_SCENE(pane-Image, CImagePaneScene);
+ZE_SHOT_SCENE(pane-Image-Animated, CImageAnimatedPaneScene);
 ZE_SHOT_SCENE(pane-Sticker, CStickerPaneScene);
+ZE_SHOT_SCENE(pane-Sticker-Animated, CStickerAnimatedPaneScene);
